The timed stepping in these combat tests is written out in two loops, one in run and one in FireTest's stand. Both repeat the same frame length and rounding slack, but only the first explains the slack. Please keep that timing rule in a single place, so that a given number of seconds always means the same number of frames in both. Existing tests must behave exactly as before.

run advances the world for a number of seconds by summing kFrame in a float and comparing the sum with seconds - 1e-4f. stand has the same loop header, character for character, and differs only in calling fire->onTriggerStay(*inside) before each world.step(kFrame). The subtracted 1e-4f matters: the summed time is inexact, and a sum landing just under the requested length would add a frame. That explanation sits above run only, so someone reading stand meets an unexplained constant, and someone adjusting the slack in one loop can easily miss the other.

The two loops have to agree because the fire checks probably depend on an exact number of reports, just as the enemy checks depend on how many frames pass around a delay. If the loops drifted apart, the same length would mean different frame counts in the two fixtures, and a failure would look like a fault in the game code instead of the test scaffold. I therefore want one loop that owns the frame length, the slack and the comment, with the only real difference passed in as a callable.

I make that loop a small member template, runWith, which takes the length and something to call ahead of each step. run passes an empty lambda, and stand passes one that reports the collider to the fire. A template parameter is enough here and needs no further include. I considered giving run an optional callback, but that would need an empty-callback check inside the loop, and the plain call is clearer as its own function. I also considered replacing the float sum with a computed integer frame count. That would read well, but lengths that are not whole multiples of kFrame, such as 0.15 s, would then depend on a rounding choice, so I keep the existing condition as it is.

The order inside the loop must not change: the report comes first, then the step. Both lambdas run at the same point as today's code. With run(0.5f), the present loop makes 25 steps, and the shared loop makes the same 25 with an empty call before each. With stand(0.24f), the present loop makes 12 reports, each followed by a step, and runWith gives the same 12 pairs, since the start value, the comparison and the increment are identical. A length of zero still does nothing in either function, because the condition fails before the first call.

run and stand keep their names and signatures, so the tests that call them need no change. runWith belongs to the same fixture as run, and stand already reaches world from there, so access is not a concern. I see no need for a new test: this is scaffold code, and the existing checks on delays and burns should already pin the frame counts down. The comment about the slack moves with the loop and also says which functions rely on it.

@@ -95,11 +95,21 @@
         hero().setPosition(heroAt);
         enemyObject->setActive(true);
     }
+    // Steps the world for `seconds`, calling `beforeFrame` ahead of each step. run() and
+    // FireTest::stand() both go through this loop, so a length means the same number of frames
+    // in either.
     // The small slack absorbs rounding in the summed time. For 0.5 s the loop runs 25 frames,
     // where a sum landing just under 0.5 would otherwise add another.
+    template <class BeforeFrame>
+    void runWith(float seconds, BeforeFrame beforeFrame) {
+        for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
+            beforeFrame();
+            world.step(kFrame);
+        }
+    }
+    // Lets `seconds` pass with nothing done between the frames.
     void run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += kFrame)
-            world.step(kFrame);
+        runWith(seconds, [] {});
     }
     // The enemy's facing about the vertical, from +z toward +x, in degrees.
     float heading() const {
@@ -343,10 +353,7 @@
     }
     // A collider stays inside for every physics step of `seconds`.
     void stand(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
-            fire->onTriggerStay(*inside);
-            world.step(kFrame);
-        }
+        runWith(seconds, [this] { fire->onTriggerStay(*inside); });
     }
     engine::BoxCollider* inside = nullptr;
     Fire* fire = nullptr;
